MemImgStretchBlit draws nothing when the source is more than 65536 pixels wide or high, so a long strip image can be drawn plainly at its own size but disappears once it is scaled or mirrored. Such sources should be drawn scaled and mirrored too, without reading past their last column or row, and MemImgStretchBlitReplaces should answer for them accordingly. Smaller sources must keep their exact current pixels.

StretchRect refuses a source as soon as sw or sh is above 65536, and the comment above it gives the reason: such sources could step past their last column. A draw for which IsPlainBlit holds goes to MemImgBlit before that check, so a strip 70000 pixels wide is handed on when drawn as it is. The same strip mirrored at the same size falls into the refusal and silently draws nothing. The limit protects against a real hazard, but it also rejects draws that carry no risk at all.

The hazard comes from truncating the 16.16 scale. In the standard stepping the source column of destination pixel x is x * 65536 / hScale (the fast stepping can be one column behind where that division is exact), and the last x is width - 1. That column stays below sw exactly when the remainder of (width << 16) / sw is below 65536. For a source of at most 65536 pixels the remainder is always smaller than sw, so the condition always holds, which is why the present limit is safe. For a larger source it depends on the two sizes. When it fails, raising the scale by one is enough, because a scale above the exact quotient can only make the columns advance more slowly than the exact ratio. The same step also covers a quotient of zero: the remainder is then width << 16, which is at least 65536, so the scale becomes 1 and the later divisions by hScale and vScale stay valid.

Take a 70000 pixel wide source. Mirrored at its own width, it draws nothing today; with the new rule the scale is 65536 with remainder 0, and every column is used once. Drawn 35001 pixels wide, it also draws nothing today. The truncated scale would be 32768 with remainder 65536, and in the standard stepping the last pixel would read column 70000, one past the final column 69999. The new rule makes the scale 32769, and the last pixel reads column 69997.

I considered accepting only the sizes whose truncated scale happens to be safe, but then a strip would vanish at one width and reappear at the next. Rounding up for every source would be simpler, yet it would change the columns picked for sources that draw correctly today. Clamping the column table would cover only one axis, since the rows advance by their own counter in the loops. Adjusting the scale only when the remainder calls for it treats both axes alike and leaves the loops untouched. The cost is that a huge source shrunk to a few pixels is sampled coarsely, because a 16.16 scale has few steps that small.

The empty-source check has to stay, since it guards the division. MemImgStretchBlitReplaces shares StretchRect, so it now reports the rectangle for opaque copies of these large sources, which matches what the draw does. A test should pin down the mirrored 70000 pixel strip, the 35001 pixel case with its last column, the same cases along the vertical axis, a left-clipped draw, and unchanged output for a source of exactly 65536 pixels.

@@ -49,15 +49,26 @@
     return c.width == src->width && c.height == src->height && c.hdir > 0 && c.vdir > 0;
 }
 
+// Destination pixels per source pixel along one axis, 16.16 (both sizes above 0). Destination pixel x
+// reads source pixel x * 65536 / scale, so the truncated scale keeps the last one (x = destSize - 1)
+// inside the source exactly while the division's remainder is below 65536. That always holds for sources
+// up to 65536 pixels; for a larger one where it does not, the scale is rounded up instead, which never
+// steps past the end. The result is at least 1: a quotient of 0 leaves destSize * 65536 as remainder.
+int64_t StretchScale(int64_t destSize, int64_t srcSize)
+{
+    const int64_t size = destSize << 16;
+    const int64_t scale = size / srcSize;
+    return size % srcSize >= 65536 ? scale + 1 : scale;
+}
+
 // The clipped destination rectangle of a scaled or mirrored draw; false when nothing is drawn. The
-// destination is checked like MemImgBlit's; an empty source would divide by zero, and sources above
-// 65536 pixels a side could step past their last column.
+// destination is checked like MemImgBlit's; an empty source would divide by zero.
 bool StretchRect(const MEMIMG* dst, const MEMIMG* src, const StretchCorners& c, const MEMIMG* blend, Rect* r)
 {
     if (!BlitImagesCompatible(dst, src))
         return false;
     const int64_t sw = src->width, sh = src->height;
-    if (sw <= 0 || sh <= 0 || sw > 65536 || sh > 65536)
+    if (sw <= 0 || sh <= 0)
         return false;
     if (blend && !BlitBlendCovers(blend, 0, 0, sw, sh))
         return false;
@@ -105,7 +116,7 @@
     if (!StretchRect(dst, src, corners, blend, &r))
         return;
     const int64_t sw = src->width, sh = src->height;
-    const int64_t hScale = (corners.width << 16) / sw, vScale = (corners.height << 16) / sh;
+    const int64_t hScale = StretchScale(corners.width, sw), vScale = StretchScale(corners.height, sh);
     const int64_t cw = (int64_t)r.right - r.left, ch = (int64_t)r.bottom - r.top;
     const int64_t offX = ((int64_t)r.left - left) << 16, offY = ((int64_t)r.top - top) << 16;
     const int64_t firstCol = offX / hScale, firstRow = offY / vScale;
